The tests for a call where one input fails, and for an output folder with one input, check that output files exist but not their content. A truncated or wrong render would pass. Compare those outputs with the same inputs rendered alone, and check which inputs the remaining stats describe.

When `absent.wav` cannot be read, the present checks ask for two stats entries and for `out/a.wav` and `out/c.wav` to exist. That shows the other renders were started and wrote something, but not that the result is right. The folder test with the single input `a.wav` has the same weakness, because after the exit code it only checks that `out/a.wav` exists.

A failing input is a likely place for such a fault: state left over from the failed file, or a render cut short, could still leave a file under the right name. If `out/c.wav` held only a header, `exists` would return true and the present test would pass. With a byte comparison against `alone-c.wav`, it fails. Similarly, stats that list `c.wav` before `a.wav`, or `a.wav` twice, still have a size of 2. Checking `stats[0]["input"]` and `stats[1]["input"]` catches both cases.

I render each reference with `-o` and the same `common` arguments, so that the two files share the same feedback and tail. Reading the samples back and comparing them within a tolerance would be weaker, since a given input should give the same file either way. I also prefer this to fixed expected sizes, which would tie the test to details of the file format. The comparison goes through `bytesOf` inside `EXPECT_TRUE`, so a mismatch does not print the whole content of two audio files, and in the loop the name of the input is added to the message.

The existence checks stay, because they give a clearer message when a file is missing altogether. The stats size becomes an `ASSERT_EQ`, since indexing a constant JSON array past its end is undefined. For that reason the stats checks move to the end of the test, where a wrong size does not skip the file checks. The order of the remaining stats probably follows from the program keeping the order of the inputs in general, so I expect `a.wav` first and `c.wav` second.

@@ -74,10 +74,22 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(linesOf(result.err), 1) << result.err;
   EXPECT_NE(result.err.find("absent.wav"), std::string::npos);
-  EXPECT_EQ(nlohmann::json::parse(result.out).size(), 2u);
   EXPECT_TRUE(std::filesystem::exists(folder.file("out/a.wav")));
   EXPECT_FALSE(std::filesystem::exists(folder.file("out/absent.wav")));
   EXPECT_TRUE(std::filesystem::exists(folder.file("out/c.wav")));
+  // The failure must not show in the files of the others: they are the ones that each input gives
+  // alone.
+  for (const char* name : {"a.wav", "c.wav"}) {
+    ASSERT_EQ(render(Arguments{name, "-o", std::string("alone-") + name} + common).exitCode, 0);
+    EXPECT_TRUE(bytesOf(folder.file(std::string("out/") + name)) ==
+                bytesOf(folder.file(std::string("alone-") + name)))
+        << name;
+  }
+  // absent.wav stands between the two in the call, and the stats close up over it.
+  const auto stats = nlohmann::json::parse(result.out);
+  ASSERT_EQ(stats.size(), 2u);
+  EXPECT_EQ(stats[0]["input"], "a.wav");
+  EXPECT_EQ(stats[1]["input"], "c.wav");
 }
 
 TEST_F(RenderSeveral, SaysOnceWhatIsWrongWithTheCall) {
@@ -97,6 +109,9 @@
   // the folder.
   EXPECT_EQ(render(Arguments{"a.wav", "--output-dir", "out"} + common).exitCode, 0);
   EXPECT_TRUE(std::filesystem::exists(folder.file("out/a.wav")));
+  // Naming the folder instead of the file changes where the output goes, not what it holds.
+  ASSERT_EQ(render(Arguments{"a.wav", "-o", "alone-a.wav"} + common).exitCode, 0);
+  EXPECT_TRUE(bytesOf(folder.file("out/a.wav")) == bytesOf(folder.file("alone-a.wav")));
 }
 
 }  // namespace
